The pass-through factory test checks the class records only as a host using IPluginFactory2 reads them. Older hosts read the shorter records of the plain IPluginFactory, and newer ones read the UTF-16 records of IPluginFactory3. If either gave a different identifier, name or flag, these tests would still pass. Please have the tests also require that both interfaces describe the same two classes, in the same order and with the same values in every field they share with the IPluginFactory2 record. Also check that the plain interface reached through IPluginFactory3 is still the one shared factory object.

The first test obtains an IPluginFactory2 from the linked factory and reads each class with getClassInfo2, then compares the PClassInfo2 record with a table of expected values. That is a thorough check of one of the three ways a host can read a factory. The plain IPluginFactory has getClassInfo, which fills a shorter PClassInfo, and IPluginFactory3 has getClassInfoUnicode, which fills a PClassInfoW whose name, vendor, version and sdkVersion are UTF-16. These tests read neither of those records.

This matters because the fixture stands in for a plug-in that any host might load. Vst3PluginInstance takes a plain IPluginFactory pointer and looks for a class by its category text, so our own test host probably depends on the short record already. If that record and the PClassInfo2 disagreed, the failure would show up in some instance test, far from its cause. A wrong Unicode record might not show up in our tests at all.

I could compare each interface with the expected table, but the table is local to the first test, so I would have to move it or copy it. The question here is also a different one. The first test says what the values are, and the new one says that the interfaces agree. So I leave the table where it is, let the first test keep pinning the values through IPluginFactory2, and compare the other two records with the PClassInfo2 for the same index. A wrong value then fails in the first test, while a disagreement fails in the new one, so the failing test already narrows down the cause.

One loop over the two indexes is enough for both comparisons. IPluginFactory3 derives from IPluginFactory2, so a single queried pointer can answer getClassInfo2 and getClassInfoUnicode, while getClassInfo is called on reference.factory, exactly as an older host would call it. The short record has only cid, cardinality, category and name, so those four fields are compared. The wide record has all the fields of PClassInfo2, so all nine are compared. Because each read uses the same index i, the order of the classes is covered as well.

The wide texts need a conversion before they can be compared with char texts. In PClassInfoW, category and subCategories are still char fields, so EXPECT_STREQ works on them directly. The other four texts go through a small helper, AsciiText, which returns a std::string, so the file needs the <string> include. It also keeps failure messages readable, because GoogleTest then prints two ordinary strings.

The helper must not simply cast each unit to char. PassThrough::kVersion is "1.0.0", and if the wide version came back with U+0131 in place of the first digit, a bare cast would keep only the low byte 0x31, which is '1', and the wrong text would compare equal. AsciiText turns any unit of 0x80 or above into '?', so that input becomes "?.0.0" and the comparison fails. A correct wide "1.0.0" comes out as "1.0.0" and passes. The helper is only sound while the expected texts are ASCII and contain no question mark, so its comment says that they are ASCII.

To see the difference in coverage, suppose getClassInfo(1) returned the processor's identifier instead of the controller's. Under the present checks the first test still passes, because it reads index 1 through getClassInfo2 only. With the new test, the cid comparison fails at i equal to 1, and SCOPED_TRACE prints that index. If getClassInfoUnicode refused an index, ASSERT_EQ on its result would stop the test before an unfilled record is compared.

The sharing test has a similar gap. ExpectOneFactoryForEveryCaller takes two references from GetPluginFactory and compares the pointers, but a host that moves to a newer interface holds a pointer it got from a query. I extend that test to ask for IPluginFactory3, ask that pointer for IPluginFactory again, and require the result to equal reference.factory. Starting the second query from the IPluginFactory3 pointer is deliberate, since querying reference.factory directly would only show that the first pointer answers for itself. The FUnknownPtr objects are declared after LinkedFactory, so they release their references before it releases its own.

The new expectations rest on the factory being the SDK's own implementation, which answers IPluginFactory3 and builds the wide record from the one registered with DEF_CLASS2. That is probably so here, because the fixture registers its classes with that macro, but it is worth confirming against the SDK copy we build from. No existing check is dropped or loosened. The opening comment has to mention the other interfaces, and two short comments in the first test explain why its record serves as the reference.

@@ -1,5 +1,6 @@
 // The fixture's factory as a host reads it: two classes, processor first, with their texts and
-// flags, one shared factory object, and a processor that names its controller.
+// flags, the same through the plain, the second and the Unicode factory interface, one shared
+// factory object, and a processor that names its controller.
 
 #include "kro-core/vst3/tests/passthrough/PassThroughIds.h"
 #include "testhosts/vst3/Vst3HostChecks.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Steinberg;
 
 namespace {
@@ -18,6 +21,7 @@
 TEST(PassThroughFactory, DescribesTheProcessorThenTheController)
 {
     LinkedFactory reference;
+    // The values are pinned through IPluginFactory2; the next test holds the other interfaces to it.
     // The query asks the factory for IPluginFactory2; if it does not answer, the pointer is null
     // and the assert stops the test before any call through it.
     FUnknownPtr<IPluginFactory2> factory(reference.factory);
@@ -49,6 +53,7 @@
     {
         SCOPED_TRACE(i);
         PClassInfo2 classInfo;
+        // This record has every field of the plain and the Unicode one, so it can stand for both.
         ASSERT_EQ(factory->getClassInfo2(i, &classInfo), kResultOk);
         EXPECT_EQ(FUID::fromTUID(classInfo.cid), expected[i].cid);
         EXPECT_EQ(classInfo.cardinality, PClassInfo::kManyInstances);
@@ -65,9 +70,62 @@
     }
 }
 
+// A UTF-16 text of the factory as a plain string. The expected texts are all ASCII, so any other
+// character becomes a '?' and fails the comparison instead of being cut to a matching byte.
+std::string AsciiText(const char16* text)
+{
+    std::string ascii;
+    for (; *text != 0; ++text)
+        ascii += *text < 0x80 ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+TEST(PassThroughFactory, GivesTheSameClassesToOlderAndNewerHosts)
+{
+    LinkedFactory reference;
+    FUnknownPtr<IPluginFactory3> factory(reference.factory);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->countClasses(), 2);
+    for (int32 i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        PClassInfo2 classInfo;
+        ASSERT_EQ(factory->getClassInfo2(i, &classInfo), kResultOk);
+
+        // An older host knows the plain factory only, whose record ends with the name.
+        PClassInfo plain;
+        ASSERT_EQ(reference.factory->getClassInfo(i, &plain), kResultOk);
+        EXPECT_EQ(FUID::fromTUID(plain.cid), FUID::fromTUID(classInfo.cid));
+        EXPECT_EQ(plain.cardinality, classInfo.cardinality);
+        EXPECT_STREQ(plain.category, classInfo.category);
+        EXPECT_STREQ(plain.name, classInfo.name);
+
+        // A newer host reads the Unicode record; its category and subcategories stay plain chars.
+        PClassInfoW wide;
+        ASSERT_EQ(factory->getClassInfoUnicode(i, &wide), kResultOk);
+        EXPECT_EQ(FUID::fromTUID(wide.cid), FUID::fromTUID(classInfo.cid));
+        EXPECT_EQ(wide.cardinality, classInfo.cardinality);
+        EXPECT_STREQ(wide.category, classInfo.category);
+        EXPECT_EQ(AsciiText(wide.name), classInfo.name);
+        EXPECT_EQ(wide.classFlags, classInfo.classFlags);
+        EXPECT_STREQ(wide.subCategories, classInfo.subCategories);
+        EXPECT_EQ(AsciiText(wide.vendor), classInfo.vendor);
+        EXPECT_EQ(AsciiText(wide.version), classInfo.version);
+        EXPECT_EQ(AsciiText(wide.sdkVersion), classInfo.sdkVersion);
+    }
+}
+
 TEST(PassThroughFactory, IsOneObjectForEveryCaller)
 {
     ExpectOneFactoryForEveryCaller();
+
+    // A host that moves on to the newest interface still holds that object: asking it for the
+    // plain factory leads back to the pointer GetPluginFactory gave.
+    LinkedFactory reference;
+    FUnknownPtr<IPluginFactory3> newest(reference.factory);
+    ASSERT_TRUE(newest);
+    FUnknownPtr<IPluginFactory> plain(newest.get());
+    EXPECT_EQ(plain.get(), reference.factory);
 }
 
 TEST(PassThroughFactory, CreatesAProcessorThatNamesItsController)
